When a setting text is rejected, the error often repeats a general rule without saying what is wrong. "gain=30" gets the same sentence as "gain5=30" or "Gain1=30", and "gain1=066" is told that gain is a whole number from 0 to 66. Please have the message also name common mistakes: a missing =, row, channel or value, an unknown channel number, capitals in the row or in on/off, stray spaces, leading zeros, and a sign written after the =. Keep the present wording at the start of each message, and accept exactly the same texts as today.

readSettingText() first matches the text against the form pattern, which wants lowercase letters, one character out of 1 to 4 or *, an optional sign, then = and the value. When that match fails there is one message for every cause. It quotes the text and shows the general form with three examples, so the user has to compare their text with the examples and find the difference alone.

That is hard on texts that are nearly right. Today "gain=30" gives: "gain=30" is not a setting: write ROW CHANNEL=VALUE, as in gain1=30 or phantom*=off, or a step, as in gain1+=3. The texts "gain5=30", "Gain1=30" and "gain 1=30" get the same sentence around their own quotation. The first lacks a channel, the second names a channel that does not exist, the third has a capital and the fourth has a space, and the message mentions none of that.

The value messages have a sharper version of the problem. For "gain1=066" the comment in the level branch already notes that plainNumber() refuses the value, and the user then reads that gain is a whole number from 0 to 66. Someone who typed 066 can fairly think that this is what they wrote. Likewise "phantom1=ON" is answered with "phantom is on or off", which looks like a contradiction unless the reader knows that capitals count.

The rules themselves are fine, so I do not want to loosen them. Accepting "ON" or trimming spaces would make these errors disappear, but it would also change the language that scripts write. Both ostrel-ctl and the hub's web requests go through readSettingText(), so such a change would reach both at once. What is missing is only the explanation, and it can be worked out after the text has been refused.

I keep each present message whole and append the particular mistake after a semicolon. The general rule stays useful, because it shows the right form once the mistake is known. Anything that looks for the present wording inside the message still finds it, though a comparison with the complete message would notice the longer text. A small withMistake() does the joining and returns the message untouched when there is nothing particular to say. It concatenates instead of using another placeholder, so a percent sign in the user's text cannot be taken for one.

For a text that fails the form, formMistake() looks at the part before the first =. Without any = it says so and stops. Then it checks for spaces and for capitals, and after that it splits the part with a looser pattern in which the row and the channel may both be empty and the channel may be any run of digits and asterisks. This lets it tell a missing row from a missing channel, and both from a channel such as 5, 12 or **. I prefer this to loosening the form pattern itself, because that pattern decides what is accepted and should stay strict.

The order matters because only one mistake is named at a time. Spaces and capitals come first since the looser pattern admits neither, and would otherwise fail without a reason. A text with two faults, such as "GAIN=30", is told about the lowercase first and about the channel on the next try. Listing several faults at once would make a long sentence for little gain.

Some texts fail the form for reasons outside these cases. "gain1++=3" does not fit the looser pattern either, and a value with a line break in the middle can fail although the part before the = is sound. For both, formMistake() returns an empty string and the user gets today's message. The final check on the channel is there for the second case, so that a good channel is never reported as unknown. A wrong hint would be worse than none.

For levels and steps, numberMistake() recognises a sign directly before digits, leading zeros, an empty value and spaces. The sign deserves its own words: "gain1=-3" is most likely an attempt at a step, and the hint says that a step has its sign before the =, as in gain1+=3. The same hint suits "gain1+=+3". Values that are merely out of range, such as "gain1=67" or "gain1+=0", get no addition, because the range in the present message already explains them.

The switches need a separate switchMistake(), since advice about leading zeros or steps would mislead there. It recognises on and off in any other mixture of cases, and shares the checks for an empty value and for spaces with the numbers. A word such as "yes" keeps the plain message, which already names the two words that are allowed. A step on a switch row also keeps its message, because that one states the actual reason.

With the new lines, "gain=30" gives today's sentence followed by "; the channel is missing", and "gain5=30" ends in "; no channel 5; a channel is 1 to 4, or * for all". The text "gain1=066" becomes: "gain1=066": gain is a whole number from 0 to 66; write it without leading zeros. The text "phantom1=ON" ends in "phantom is on or off; write it in lowercase". The helpers run only where an error is already being written, so the conditions that accept or refuse a value do not move.

A test should pin the ending for each recognised mistake, and also that the present sentence still opens the message. It should check that "gain1=67", "gain1+=0" and "gain1++=3" get no ending, since a guess there would be noise. A few good texts such as "gain1=30", "limit*-=2" and "phantom*=off" belong beside them with an empty error. The comment at the top of the source describes what the message holds, so it has to mention the addition, and the comment at the form pattern should point to formMistake(), because the two describe the same parts and need to stay in agreement.

@@ -2,8 +2,9 @@
  * Reads a setting written as text: a regular expression splits it into row name, channel, optional
  * sign and value, then the row decides how the value is checked. Row names and tops come from
  * settingRowName() and settingRowTop(), which the checks and the error messages share. On any
- * error the read carries the message and an empty channel list; otherwise the setting holds row,
- * value, step flag and channels.
+ * error the read carries the message, which ends with the particular mistake where one is
+ * recognised, and an empty channel list; otherwise the setting holds row, value, step flag and
+ * channels.
  */
 #include "SettingText.h"
 
@@ -23,6 +24,69 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+bool hasSpace(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.contains(space);
+}
+
+// The message, followed by the particular mistake if there is one to name.
+QString withMistake(const QString& message, const QString& mistake) {
+    if (mistake.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + mistake;
+}
+
+// Why a text is not of the form ROW CHANNEL=VALUE; empty if it is no mistake known here.
+QString formMistake(const QString& text) {
+    if (!text.contains(QLatin1Char('=')))
+        return QStringLiteral("the = is missing");
+    const QString target = text.section(QLatin1Char('='), 0, 0);
+    if (hasSpace(target))
+        return QStringLiteral("leave out the spaces");
+    if (target != target.toLower())
+        return QStringLiteral("row names are lowercase");
+    // Looser than the form itself: row and channel may be empty, and the channel any number.
+    static const QRegularExpression parts(QStringLiteral("^([a-z]*)([0-9*]*)[+-]?$"));
+    static const QRegularExpression knownChannel(QStringLiteral("^[1-4*]$"));
+    const QRegularExpressionMatch match = parts.match(target);
+    if (!match.hasMatch())
+        return {};
+    if (match.captured(1).isEmpty())
+        return QStringLiteral("the row is missing");
+    const QString channel = match.captured(2);
+    if (channel.isEmpty())
+        return QStringLiteral("the channel is missing");
+    if (!knownChannel.match(channel).hasMatch())
+        return QStringLiteral("no channel %1; a channel is 1 to 4, or * for all").arg(channel);
+    return {};
+}
+
+// The mistakes that any value can have.
+QString valueMistake(const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("the value is missing");
+    return hasSpace(value) ? QStringLiteral("leave out the spaces") : QString();
+}
+
+// For a refused level or step; empty if the range alone explains it.
+QString numberMistake(const QString& value) {
+    static const QRegularExpression signFirst(QStringLiteral("^[+-][0-9]+$"));
+    static const QRegularExpression zeroFirst(QStringLiteral("^0[0-9]+$"));
+    if (signFirst.match(value).hasMatch())
+        return QStringLiteral("a step has its sign before the =, as in gain1+=3");
+    if (zeroFirst.match(value).hasMatch())
+        return QStringLiteral("write it without leading zeros");
+    return valueMistake(value);
+}
+
+// For a refused switch value, so "on" and "off" can only differ in case here.
+QString switchMistake(const QString& value) {
+    const QString lower = value.toLower();
+    if (lower == QLatin1String("on") || lower == QLatin1String("off"))
+        return QStringLiteral("write it in lowercase");
+    return valueMistake(value);
 }
 
 } // namespace
@@ -68,14 +132,15 @@
 
 SettingTextRead readSettingText(const QString& text) {
     // [a-z]+ stops at the channel digit: "gain1+=3" splits into "gain", "1", "+" and "3"; the
-    // value is everything after the "=".
+    // value is everything after the "=". formMistake() explains a failure by the same parts.
     static const QRegularExpression form(QStringLiteral("^([a-z]+)([1-4*])([+-]?)=(.*)$"));
     SettingTextRead read;
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        read.error = QStringLiteral("\"%1\" is not a setting: write ROW CHANNEL=VALUE, as in gain1=30 or phantom*=off, "
-                                    "or a step, as in gain1+=3")
-                         .arg(text);
+        read.error = withMistake(QStringLiteral("\"%1\" is not a setting: write ROW CHANNEL=VALUE, as in gain1=30 or "
+                                                "phantom*=off, or a step, as in gain1+=3")
+                                     .arg(text),
+                                 formMistake(text));
         return read;
     }
     const std::optional<SelectorArray> row = settingRowNamed(match.capturedView(1));
@@ -96,23 +161,25 @@
         if (!isLevel(*row))
             read.error = QStringLiteral("\"%1\": only gain and limit take steps; %2 is on or off").arg(text, name);
         else if (!step || *step == 0 || *step > settingRowTop(*row))
-            read.error = QStringLiteral("\"%1\": a step of %2 is a whole number from 1 to %3")
-                             .arg(text, name, QString::number(settingRowTop(*row)));
+            read.error = withMistake(QStringLiteral("\"%1\": a step of %2 is a whole number from 1 to %3")
+                                         .arg(text, name, QString::number(settingRowTop(*row))),
+                                     numberMistake(value));
         else
             setting.value = sign == QLatin1String("-") ? -*step : *step;
     } else if (isLevel(*row)) {
         const std::optional<int> level = plainNumber(value);
         // "gain1=67" fails here as above 66, while "gain1=066" already failed plainNumber().
         if (!level || *level > settingRowTop(*row))
-            read.error = QStringLiteral("\"%1\": %2 is a whole number from 0 to %3")
-                             .arg(text, name, QString::number(settingRowTop(*row)));
+            read.error = withMistake(QStringLiteral("\"%1\": %2 is a whole number from 0 to %3")
+                                         .arg(text, name, QString::number(settingRowTop(*row))),
+                                     numberMistake(value));
         else
             setting.value = *level;
     } else if (value == QLatin1String("on") || value == QLatin1String("off")) {
         // Only lowercase on and off are accepted for the switches.
         setting.value = value == QLatin1String("on") ? 1 : 0;
     } else {
-        read.error = QStringLiteral("\"%1\": %2 is on or off").arg(text, name);
+        read.error = withMistake(QStringLiteral("\"%1\": %2 is on or off").arg(text, name), switchMistake(value));
     }
     // Channels are filled only once the value is good.
     if (!read.error.isEmpty())
